In dirHistoryDTO::Fields every member is spelled twice, once as element name and once as variable. Several are ids of the same type, so a mismatched pair would compile unnoticed. State each name once there, keeping the element names and their order unchanged.

dirHistoryDTO::Fields makes nine calls to v.Field, and in each of them the string literal repeats the member name exactly. Nothing ties the two spellings together. In this record dirId, fileId, sourceDirId and sourceFileId are all std::optional<int64_t>, so a call such as v.Field("dirId", fileId) would compile and quietly put one id into the other. The present pairs are all correct, so this is about removing the repetition that makes such a slip possible, not about repairing a wrong result.

The name has to exist both as text and as an expression, and a template cannot derive the text from a member reference. Stringizing in the preprocessor can, and the SOAP runtime header already uses a BRELVO_SOAP_ macro for its scalar traits, so a small macro fits the program's habits. I pass the visitor as an argument instead of relying on a variable called v, so that each use shows what it works on. A table of names and member pointers would still spell both halves, and would need extra handling for the different member types.

The macro only suits members whose name equals the element name. A member with a trailing underscore, such as name_, would produce the element name "name_", which is wrong on the wire, so the comment on the macro has to say that such members call Field directly. All nine members of dirHistoryDTO qualify, and I keep their sequence because it is the order of the elements when the record is written.

For a reply element with dirId 7 and fileId 9, the present lines pass "dirId" with dirId and "fileId" with fileId, so the members receive 7 and 9. The new lines expand to the same two calls and give the same values. A test should write a record with a distinct value in each member, check the nine element names and their order, and read it back to confirm that each value lands in its own member.

@@ -7,6 +7,10 @@
  * sent nor filled in.
  */
 #include "service/soap/uDesktopAppJax2Types.h"
+
+// Hands over a member whose own name is its element name. A member with a trailing underscore
+// has to call Field directly, because the underscore is not part of the element name.
+#define BRELVO_SOAP_FIELD(Visitor, Member) (Visitor).Field(#Member, Member)
 
 // The plain bool and integer members are written even when untouched, as false or 0; only date and
 // the strings can be absent from the output.
@@ -49,15 +53,15 @@
 }
 
 void dirHistoryDTO::Fields(TSoapFieldVisitor& v) {
-  v.Field("compId", compId);
-  v.Field("date", date);
-  v.Field("dirId", dirId);
-  v.Field("fileId", fileId);
-  v.Field("id", id);
-  v.Field("operation", operation);
-  v.Field("parentDirId", parentDirId);
-  v.Field("sourceDirId", sourceDirId);
-  v.Field("sourceFileId", sourceFileId);
+  BRELVO_SOAP_FIELD(v, compId);
+  BRELVO_SOAP_FIELD(v, date);
+  BRELVO_SOAP_FIELD(v, dirId);
+  BRELVO_SOAP_FIELD(v, fileId);
+  BRELVO_SOAP_FIELD(v, id);
+  BRELVO_SOAP_FIELD(v, operation);
+  BRELVO_SOAP_FIELD(v, parentDirId);
+  BRELVO_SOAP_FIELD(v, sourceDirId);
+  BRELVO_SOAP_FIELD(v, sourceFileId);
 }
 
 // dirId and fullSize go out even when 0. fileName is left out when unset, but becomes an empty
